BuildLabel in the label view screenshot program names every page picture twice, once to store it and again further down to look up its byte length for the page record. The picture and its recorded size should be set together, so they cannot drift apart. The label must stay the same.

BuildLabel first calls SetPageImage for the background and the two laces. Several lines later it fills BackgroundImageSize, LeftLaceSize and RightLaceSize by indexing PageImages() with the same three constants and casting size() to int. The index and the size field that belongs to it therefore sit apart, and the lookup with its cast is written out three times. If someone adds a top lace and copies a size line with the wrong index, the code still compiles and the record silently carries the length of another picture.

I want one small helper that encodes the image, stores it under an index and returns the stored length. Each size field is then assigned from the call that stores its picture, and each index appears once. A table of indexes and member pointers could also drive this, but it is heavier than three assignments and hides which margins go with which picture. I keep reading the length back from PageImages(), as the present lines do, so the size still describes what the label actually holds.

The order shifts slightly: the copy of PageAttrib() is now taken before the pictures are stored, not after. SetPageImage probably leaves the page record alone, since the model has a separate SetPageAttrib for it. Even if it did touch the switches or sizes of these three pictures, BuildLabel assigns those fields itself. All pictures are still stored before view.SetPageAttrib(page), which matters because the view turns off a picture switch that has no bytes. The comment above BuildLabel explains the old order, so it has to be reworded.

For example, if the left lace encodes to 300 bytes, the present lines store it and later read 300 into LeftLaceSize through PAGE_IMAGE_LEFT_LACE. With the helper, the storing call itself returns 300 into the same field. The right lace works the same way with its own index. No new check is needed; the screenshots in both languages should look as they do today.

@@ -63,26 +63,31 @@
     return image;
 }
 
-// The order matters here: the pictures are stored first because the page record takes its sizes
-// from them, and the view gets the finished record before the components are added at its scale.
+// Stores the picture in the label as a PNG and returns its length in bytes, which the page record
+// keeps beside the picture's switch.
+int StorePagePicture(CLabelModel& label, PageImageIndex index, const QImage& image)
+{
+    label.SetPageImage(index, Png(image));
+    return static_cast<int>(label.PageImages()[index].size());
+}
+
+// The order matters here: the pictures are stored before the view gets the page record with their
+// sizes, and the view gets that record before the components are added at its scale.
 // The caller places the label beforehand, so that there is a scale to read.
 void BuildLabel(CLabelView& view, bool chinese)
 {
     CLabelModel& label = view.Model();
-    label.SetPageImage(PAGE_IMAGE_BACKGROUND, Png(BackgroundPicture()));
-    label.SetPageImage(PAGE_IMAGE_LEFT_LACE, Png(LacePicture(QColor(220, 80, 60))));
-    label.SetPageImage(PAGE_IMAGE_RIGHT_LACE, Png(LacePicture(QColor(60, 140, 90))));
     PageAttribBlock page = label.PageAttrib();
     page.LabelSizeWidth = page.PageSizeWidth = 100;
     page.LabelSizeHeight = page.PageSizeHeight = 60;
     page.Radius = 2;
     page.HaveBackgroundImage = 1;
-    page.BackgroundImageSize = static_cast<int>(label.PageImages()[PAGE_IMAGE_BACKGROUND].size());
+    page.BackgroundImageSize = StorePagePicture(label, PAGE_IMAGE_BACKGROUND, BackgroundPicture());
     page.BkImageLeftMargin = page.BkImageRightMargin = 12;
     page.BkImageTopMargin = page.BkImageBottomMargin = 3;
     page.HaveLeftLace = page.HaveRightLace = 1;
-    page.LeftLaceSize = static_cast<int>(label.PageImages()[PAGE_IMAGE_LEFT_LACE].size());
-    page.RightLaceSize = static_cast<int>(label.PageImages()[PAGE_IMAGE_RIGHT_LACE].size());
+    page.LeftLaceSize = StorePagePicture(label, PAGE_IMAGE_LEFT_LACE, LacePicture(QColor(220, 80, 60)));
+    page.RightLaceSize = StorePagePicture(label, PAGE_IMAGE_RIGHT_LACE, LacePicture(QColor(60, 140, 90)));
     page.LeftLaceMargin = page.RightLaceMargin = 1;
     page.LeftLaceWidth = page.RightLaceWidth = 6;
     view.SetPageAttrib(page);
